The terminal tests try too little of how input really reaches the program. Keys at the zone prompt are sent in a single burst for each case, so a fault that shows only when the program handles them one after another would go unnoticed. Erasing a multi-byte character is not tried there either. The request to enlarge the terminal is not checked for a terminal that is short only in rows, nor is 80 x 24 itself shown to be enough. Redirected standard input is tried only with /dev/null, which holds no keys. Please cover these situations without weakening the present checks.

The zone prompt test keeps each case as one string of bytes, sends it with a single `s.send(c.keys)` and then looks at row 1. That is a good imitation of a fast typist, but it exercises only one timing. The program may find the whole string waiting in its input, so it never has to draw the line, go back to its key wait and wake up again between two keys. People mostly type the other way, and the table says nothing about it.

The two timings can fail for different reasons. In a burst, the risk lies in separating one key from the next, for example where an escape sequence ends. With pauses, the risk lies in what is drawn after each key and where the cursor stands when the next one arrives. The expected row is the same in both, so one table can serve both, provided that a case knows where its keys begin and end.

That is why I turn the `keys` member from a string into a vector of `std::string_view`, one element per key. Splitting the string into single bytes would be simpler, but it would be wrong for Left, F1, Up and é, which are several bytes long. A pause after the first byte of Left could make it an Esc key, and the header comment of the pty support warns that Esc followed by another key is sensitive to timing. The named key constants are already string views, so they go into the table as they are.

The work for one case moves into a function, `expect_typed`, which takes the case and a `typing` value. For `at_once` it joins the keys, sends them together and waits until the program is idle, exactly as the loop does today. For `one_by_one` it sends a key, waits for idle and only then sends the next. `wait_idle` is the right wait here because it is documented to return only outside the escape delay, so a lone Esc is settled before anything follows it.

The function also changes what a failed wait costs. At present the assertions stand directly in the loop, so the first `ASSERT_TRUE` that fails ends the whole test and the later cases are not tried. Inside a void function the same assertion leaves only that function, and the loop goes on. A `SCOPED_TRACE` names the timing and the printable keys, which replaces the text that is now appended by hand to two of the checks.

The search for control bytes in the output stays as strict as before. It still starts from what had been received before the first key, still exempts ESC and Backspace because cursor movements use them, and still reports the number of the offending byte. It now runs for both timings. That matters because the key-by-key run gives the program more occasions to draw, and so more occasions to let a raw control byte through.

I also add three cases whose results follow from what the table already establishes. The first types é and £ and then Backspace. The keys are the bytes c3 a9, c2 a3 and 7f, and the expected text is é, so row 1 must read `Edit zone: é` followed by 68 blanks. The present table checks that é£ is shown and, separately, that Backspace erases an ASCII letter. An input line that erased only the last byte of £ would therefore pass today and fail in the new case.

The second new case types a and b, then Backspace, then Left, then c, and expects c. Both erasing keys are tried today, but never in the same line. The third puts F1 and Up between a and b and expects ab, whereas the present case has them only before the first letter. I do not add Backspace on an empty line or the remaining function keys, because nothing in the table settles what they do at this prompt.

The size test has a plain gap. It tries 60 x 20, which is short both ways, then 79 x 30, which is short only in columns, and then 40 x 10, which is again short both ways. If the program compared only the width with 80, all three would still show the request. A terminal of 80 x 23 separates the two conditions: row 1 must say `Enlarge the terminal to 80 x 24 or more (now 80 x 23).`, which is 54 characters padded to 80, and the 22 rows below must be blank.

Three sizes now share the same steps, so I put them into `expect_enlarge_request`, which resizes, waits, checks the request and checks the blank rows. As a result 79 x 30 gets the blank-row check that 60 x 20 has in the present lines. I call the function through `ASSERT_NO_FATAL_FAILURE`, because these steps share one session and a failed wait must still end the test here, unlike in the key table. The 40 x 10 case stays written out, since its request continues on a second row and does not fit the function.

The other side of the limit deserves a check too. The request promises that 80 x 24 is enough, so at the end of the test I resize to exactly that. I then expect the request to be absent and `Edit zone: 30` to be on the screen. I use `contains` rather than a fixed row, because the tests otherwise work with 25 rows and I do not want to claim how the program fits its screen into 24. Placing this last also leaves the existing checks at 80 x 25 with the same step before them.

For standard input, the present test runs the program with `/dev/null` and expects exit code 1, the message on standard error and nothing on standard output. That input is empty, so it cannot tell a refusal of anything that is not a terminal from a refusal of input that has already ended. A file holding `30`, Enter and `x` offers real answers to a program that would read them. All three expectations hold for it as well, because a regular file is no more a terminal than the null device is.

I write that file into a `pty::temp_dir`, so it disappears with the test, and loop over the two paths with a trace naming the input. The program still starts in the working directory it has today, so the only difference between the two runs is where standard input comes from.

The cost is more sessions. The key table grows from eight cases to eleven and each runs twice, which makes 22 short sessions, and the lone Esc also has to wait out the escape delay in the key-by-key run. I accept that, because every wait ends as soon as its condition holds. The names of the tests stay as they are, so a filter that selects them still works. Besides the test code itself, only the includes for `std::string_view` and `std::vector` are needed, since the file now uses both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/pty.h"
 #include "zonefixture.h"
@@ -20,6 +22,56 @@
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
   if (chars < width) text.append(width - chars, ' ');
   return text;
+}
+
+// Makes the terminal too small, though wide enough for the request to fit in one row, and
+// expects the request to be all there is on the screen.
+void expect_enlarge_request(pty::session& s, int cols, int rows) {
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  SCOPED_TRACE("terminal of " + size);
+  const std::size_t width = static_cast<std::size_t>(cols);
+  s.resize(cols, rows);
+  ASSERT_TRUE(s.wait_idle());
+  EXPECT_EQ(s.row(1), padded("Enlarge the terminal to 80 x 24 or more (now " + size + ").", width));
+  for (int r = 2; r <= rows; ++r) EXPECT_EQ(s.row(r), std::string(width, ' ')) << "row " << r;
+}
+
+struct typing_case {
+  std::vector<std::string_view> keys;  // the bytes of one key each
+  std::string shown;                   // row 1 after "Edit zone: "
+};
+
+enum class typing {
+  at_once,     // all keys in one write, as a fast typist's terminal may send them
+  one_by_one,  // each key only when the program waits for it
+};
+
+// Types the keys of a case at a new zone prompt. A failed ASSERT ends this case only.
+void expect_typed(const typing_case& c, typing how) {
+  std::string all;
+  for (std::string_view key : c.keys) all += key;
+  SCOPED_TRACE((how == typing::at_once ? "typed at once: " : "typed one by one: ") + pty::printable(all));
+  pty::session s;
+  ASSERT_TRUE(s.wait_for("Edit zone: "));
+  const std::size_t before = s.received().size();
+  if (how == typing::at_once) {
+    s.send(all);
+    ASSERT_TRUE(s.wait_idle());
+  } else {
+    for (std::string_view key : c.keys) {
+      s.send(key);
+      ASSERT_TRUE(s.wait_idle()) << "after " << pty::printable(key);
+    }
+  }
+  EXPECT_EQ(s.row(1), padded("Edit zone: " + c.shown));
+  // Control characters typed into the text never reach the terminal as themselves (ESC
+  // and Backspace are left out: the cursor movements use them).
+  const std::string output = s.received().substr(before);
+  for (char k : all) {
+    if (k != '\x1b' && k != '\b' && static_cast<unsigned char>(k) < 0x20) {
+      EXPECT_EQ(output.find(k), std::string::npos) << "control byte " << int{k} << " sent to the terminal";
+    }
+  }
 }
 
 TEST(Terminal, MissingZoneFileShowsTheLogAndEndsWithTheTerminalRestored) {
@@ -37,10 +89,15 @@
 }
 
 TEST(Terminal, StandardInputNotATerminal) {
-  const pty::plain_result r = pty::run_plain({QUELMAR_BINARY}, "/dev/null");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("standard input is not a terminal"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");  // no screen drawn into a pipe
+  pty::temp_dir dir;
+  dir.write("keys", "30\rx");  // keys in a file do not stand in for a terminal
+  for (const std::string& input : {"/dev/null"s, dir.file("keys")}) {
+    SCOPED_TRACE("standard input: " + input);
+    const pty::plain_result r = pty::run_plain({QUELMAR_BINARY}, input);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("standard input is not a terminal"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");  // no screen drawn into a pipe
+  }
 }
 
 TEST(Terminal, TerminalTypesThatCannotBeUsed) {
@@ -134,17 +191,14 @@
   ASSERT_TRUE(s.wait_idle());
   EXPECT_EQ(s.row(1), padded("Edit zone: 3"));
 
-  s.resize(60, 20);
-  ASSERT_TRUE(s.wait_idle());
-  EXPECT_EQ(s.row(1), padded("Enlarge the terminal to 80 x 24 or more (now 60 x 20).", 60));
-  for (int r = 2; r <= 20; ++r) EXPECT_EQ(s.row(r), std::string(60, ' ')) << "row " << r;
+  ASSERT_NO_FATAL_FAILURE(expect_enlarge_request(s, 60, 20));
 
   s.send("0\r");  // keys typed at a screen the user cannot see are dropped
   ASSERT_TRUE(s.wait_idle());
   EXPECT_FALSE(s.contains("Edit zone"));
-  s.resize(79, 30);
-  ASSERT_TRUE(s.wait_idle());
-  EXPECT_EQ(s.row(1), padded("Enlarge the terminal to 80 x 24 or more (now 79 x 30).", 79));
+  // One column short, then one row short: either is enough to ask.
+  ASSERT_NO_FATAL_FAILURE(expect_enlarge_request(s, 79, 30));
+  ASSERT_NO_FATAL_FAILURE(expect_enlarge_request(s, 80, 23));
   // Narrower than the request: it goes on on the next line.
   s.resize(40, 10);
   ASSERT_TRUE(s.wait_idle());
@@ -162,43 +216,37 @@
   s.send("0");
   ASSERT_TRUE(s.wait_idle());
   EXPECT_EQ(s.row(1), padded("Edit zone: 30"));
+
+  // The size the request names is itself large enough.
+  s.resize(80, 24);
+  ASSERT_TRUE(s.wait_idle());
+  EXPECT_FALSE(s.contains("Enlarge the terminal")) << s.dump();
+  EXPECT_TRUE(s.contains("Edit zone: 30")) << s.dump();
 }
 
 // What the zone prompt's line input shows for keys as a terminal sends them: the decoding of
 // Backspace, Left, UTF-8 and function keys, and control characters drawn as their PC glyphs.
 TEST(Terminal, KeysTypedAtTheZonePrompt) {
-  struct typing_case {
-    std::string keys;   // all sent at once, as a fast typist's terminal may
-    std::string shown;  // row 1 after "Edit zone: "
-  };
   const typing_case cases[] = {
-      {"ab\x7f" "c", "ac"},
-      {"ab\b", "a"},
-      {"xy"s + std::string(pty::keys::left), "x"},
-      {"\xc3\xa9\xc2\xa3", "é£"},
-      {std::string(pty::keys::f1) + std::string(pty::keys::up) + "q", "q"},
+      {{"a", "b", pty::keys::backspace, "c"}, "ac"},
+      {{"a", "b", "\b"}, "a"},
+      {{"x", "y", pty::keys::left}, "x"},
+      {{"a", "b", pty::keys::backspace, pty::keys::left, "c"}, "c"},
+      {{"\xc3\xa9", "\xc2\xa3"}, "é£"},
+      // Backspace takes back a character, not a byte.
+      {{"\xc3\xa9", "\xc2\xa3", pty::keys::backspace}, "é"},
+      {{pty::keys::f1, pty::keys::up, "q"}, "q"},
+      {{"a", pty::keys::f1, pty::keys::up, "b"}, "ab"},
       // Control characters are not taken, Esc among them.
-      {"a" + std::string(pty::keys::esc), "a"},
-      {"a\x01\x19\tb", "ab"},
+      {{"a", pty::keys::esc}, "a"},
+      {{"a", "\x01", "\x19", "\t", "b"}, "ab"},
       // Ctrl+Z, Ctrl+\\ send no signal and Ctrl+S, Ctrl+Q stop no output: they are keys, of
       // no use here.
-      {"a\x1a\x1c\x13\x11", "a"},
+      {{"a", "\x1a", "\x1c", "\x13", "\x11"}, "a"},
   };
   for (const typing_case& c : cases) {
-    pty::session s;
-    ASSERT_TRUE(s.wait_for("Edit zone: "));
-    const std::size_t before = s.received().size();
-    s.send(c.keys);
-    ASSERT_TRUE(s.wait_idle()) << "typed: " << pty::printable(c.keys);
-    EXPECT_EQ(s.row(1), padded("Edit zone: " + c.shown)) << "typed: " << pty::printable(c.keys);
-    // Control characters typed into the text never reach the terminal as themselves (ESC
-    // and Backspace are left out: the cursor movements use them).
-    const std::string output = s.received().substr(before);
-    for (char k : c.keys) {
-      if (k != '\x1b' && k != '\b' && static_cast<unsigned char>(k) < 0x20) {
-        EXPECT_EQ(output.find(k), std::string::npos) << "control byte " << int{k} << " sent to the terminal";
-      }
-    }
+    expect_typed(c, typing::at_once);
+    expect_typed(c, typing::one_by_one);
   }
 }
 
